The bundle lookup code in namespace vesk::platform spells out the same steps more than once. The search for the resource folder runs two loops with the same test and return, the existence check on a path is written out separately for folders and for resources, and the constructor creates the Info.plist dictionary in two branches. A change to any of these rules has to be made twice and can easily drift. Please have each rule stated in one place. The search order, the fallback path, the returned resource paths and the empty dictionary for an unusable plist must stay as they are.

Three small rules are each written twice here. The folder search has one loop for paths relative to the executable and another for the installed data folders, and both end in `isFolder` followed by a return. `isFolder` and `pathForResource` each declare a `struct stat`, call `::stat` and compare its result with 0, one with `==` and the other with `!=`. The constructor assigns `m_info` in both branches of an `if`, once with a copy of the plist's dictionary and once with an empty one. None of this gives a wrong result today, but a reader has to compare the copies to see that they agree.

For the search, I collect the candidates in a `std::vector<std::string>` and walk it once. The two relative entries go in only when `folder` is not empty, and the two absolute ones always follow. I cannot simply put all four names in one list and join each to `folder`, because the absolute paths must not be joined to the executable's folder. Building full paths first leaves the loop with one question: is this a folder? The cost is that every candidate string is built even when the first one matches. That is negligible for four short paths, and the header says that the main bundle is found once.

The fallback after the loop looks like another copy of the first candidate, and it is tempting to merge the two. When `folder` is empty, however, the fallback is built from ".", and that path is not tested before the installed folders. Adding it to the candidates would let a `resources` folder in the working directory win over `/usr/share/vesk`, which changes behaviour. I therefore leave the fallback as a separate last step.

Take `/opt/app/bin` as the executable's folder, with no `resources` beside it and no `../share/vesk`, while `/usr/share/vesk` exists. The present code fails both tests in the first loop, fails on `/usr/local/share/vesk` in the second, and returns `/usr/share/vesk`. The single loop tests the same four paths in the same order and returns the same text. With an empty `folder`, both versions test just the two absolute paths before they use the fallback.

For the existence check, I add a `fileStatus` helper that returns an optional `struct stat`. `isFolder` needs the mode and `pathForResource` needs only to know that the call succeeded, so an optional serves both. A helper that returned a plain bool would force `isFolder` to call `::stat` again or keep its own copy. The call remains `stat`, so symbolic links are still followed, and any failure still counts as absent. `pathForResource` must not switch to `isFolder` or to a test for regular files, because a folder of the requested name is a valid answer there.

For the plist, a function that returns a `Dictionary` by value lets the constructor set `m_info` in its initializer list with one `make_shared`. It then holds a dictionary from the start, which is what the accessors rely on when they dereference it. The function reads `m_path`, not the `path` parameter, which has already been moved from. This is safe because the header declares `m_path` before `m_info`, so it is initialized first. The dictionary is still copied out of the `Value` once, and the returned object is then moved into the shared one.

If the top of Info.plist is an array, `info` is present but `info->dictionary()` is null. The present constructor takes its `else` branch and stores an empty `Dictionary`, and the new function reaches `return {}` with the same outcome. A missing file gives an absent `info` and ends in the same place.

No caller has to change, since the public signatures are untouched. The existing tests already check an empty `infoDictionary()`, a found file, the folder `web` returned as a resource, and a missing `png`. A useful extra test would construct a bundle whose plist has an array at the top and expect an empty dictionary. The search order is harder to test because it depends on the executable's location and on system folders, so there I would rely on comparing the candidate order by reading.

@@ -19,10 +19,19 @@
 
 namespace {
 
+    // Follows symbolic links; absent when stat fails, as it does when nothing exists at the path.
+    std::optional<struct stat> fileStatus(const std::string& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
     bool isFolder(const std::string& path)
     {
-        struct stat info { };
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        auto info = fileStatus(path);
+        return info && S_ISDIR(info->st_mode);
     }
 
     std::string executableFolder()
@@ -41,21 +50,30 @@
         if (const char* bundle = std::getenv("VESK_BUNDLE"); bundle && *bundle)
             return stringByAppendingPathComponent(bundle, "");
         auto folder = executableFolder();
+        // Candidates are tried in this order, beside the executable first.
+        std::vector<std::string> candidates;
         if (!folder.empty()) {
-            // Relative candidates are tried in this order, beside the executable first.
-            for (auto const* candidate : { "resources", "../share/vesk" }) {
-                auto path = stringByAppendingPathComponent(folder, candidate);
-                if (isFolder(path))
-                    return path;
-            }
+            candidates.push_back(stringByAppendingPathComponent(folder, "resources"));
+            candidates.push_back(stringByAppendingPathComponent(folder, "../share/vesk"));
         }
-        for (auto const* candidate : { "/usr/local/share/vesk", "/usr/share/vesk" }) {
+        candidates.push_back("/usr/local/share/vesk");
+        candidates.push_back("/usr/share/vesk");
+        for (auto const& candidate : candidates) {
             if (isFolder(candidate))
                 return candidate;
         }
         // When nothing is found this path is used anyway; a missing Info.plist there leaves the
         // info dictionary empty.
         return stringByAppendingPathComponent(folder.empty() ? "." : folder, "resources");
+    }
+
+    // A plist whose top is not a dictionary is treated like a missing one: both give an empty dictionary.
+    Dictionary readInfoDictionary(const std::string& bundlePath)
+    {
+        auto info = propertyListFromFile(stringByAppendingPathComponent(bundlePath, "Info.plist"));
+        if (info && info->dictionary())
+            return *info->dictionary();
+        return {};
     }
 
 }
@@ -68,14 +86,9 @@
 
 NSBundle::NSBundle(std::string path)
     : m_path(std::move(path))
+    // Always set, so the accessors can dereference it.
+    , m_info(std::make_shared<const Dictionary>(readInfoDictionary(m_path)))
 {
-    auto info = propertyListFromFile(stringByAppendingPathComponent(m_path, "Info.plist"));
-    // A plist whose top is not a dictionary is treated like a missing one, so m_info is always set
-    // and the accessors can dereference it.
-    if (info && info->dictionary())
-        m_info = std::make_shared<const Dictionary>(*info->dictionary());
-    else
-        m_info = std::make_shared<const Dictionary>();
 }
 
 std::optional<std::string> NSBundle::pathForResource(std::string_view name, std::string_view type, std::string_view directory) const
@@ -93,9 +106,8 @@
             return std::nullopt;
     }
     auto path = stringByAppendingPathComponent(stringByAppendingPathComponent(m_path, directory), file);
-    struct stat info { };
-    // stat only tests that something exists there; a folder of that name is returned as well.
-    if (::stat(path.c_str(), &info) != 0)
+    // This only tests that something exists there; a folder of that name is returned as well.
+    if (!fileStatus(path))
         return std::nullopt;
     return path;
 }
